Saving a modified product writes all 23 catalogue columns back, including those nobody touched. If a purchase posted at another workstation has changed 最后进价 or 零售价 since the list was read, correcting a shelf location silently restores the old price.

Saving a modification should set only the product columns whose value differs from what the list's current record holds. A number spelled differently, such as 12.50 for 12.5, is not a difference. New products are still written in full. Saving without any difference must still go through as a write and count as one.

WriteProduct has one path for both kinds of write. Inside PostInTransaction it draws an id when inserting and then calls setColumns, which loops over productFields() and calls SetAsString or SetAsFloat for each descriptor. Nothing in that loop looks at what the field already holds, so an update sets the shelf location the user corrected and the last purchase price the user never looked at in exactly the same way.

That matters because the values come from a list held in memory. The program can run on several workstations, and posting a purchase receipt writes catalogue prices. A product taken from the list some minutes ago can therefore carry prices that are no longer the stored ones, and an unrelated correction puts them back without any message.

The dataset already offers what I need. TQmDataSet hands InternalPost a mark for each field set since Edit or Insert, so the update is probably built from those marks alone. I still have to check that in the implementation, because the benefit rests on it. If it holds, a field that is never set keeps whatever the table has at that moment, and the cure is simply not to set fields that need no change.

I considered requerying the list before the save instead. That would refresh the record, but the QmProduct passed in would still contain the old texts, and setColumns would write them over the fresh values. Passing the originally loaded product alongside the new one would also work, but it changes the signature of WriteProduct for its callers. The current record in the list is already the baseline the editor was filled from, so comparing against it needs no new parameter.

The comparison has to ask whether the field already holds what the write would store, rather than whether two texts look the same. For a text column this is plain equality with AsString. For a column where IsNumeric is true I compare numbers, so "12.50" against a held 12.5 is no difference. I parse the held text with toDouble instead of calling AsFloat, because AsFloat raises EConvertError on text that is no number, and a damaged old value must not block the save that would replace it.

NULL needs care, since the write already normalises it. A Number field in a numeric column stores NULL for an empty text, so a NULL field with an empty input needs no write. A WholeNumber field stores 0 for an empty text, so a NULL Fkcxx does differ and still becomes 0. A text column holding NULL is also still set to the empty text. Likewise, when an input holds the trimmed form of a name stored with stray spaces, the two differ and the trimmed one is written. These columns end up as they do today.

Take a record whose list row holds Fhw "A1" and Fzhjj 8, while another workstation has since stored 9 for Fzhjj. The user changes the location to "A2". Under the present loop both fields are set, so the save sends "A2" and "8", and the 9 is lost. With the comparison, Fhw differs and is set, while Fzhjj holds 8 and the product says "8", so it is left alone and the stored 9 should survive.

Bad input keeps its present treatment. "12a" in Fkcxx is read as 0, so it is written as 0 when the record holds 5 and skipped when it already holds 0. In a numeric column written as text, such as a price, "abc" never compares equal, so SetAsString is still reached and raises EConvertError as it does now. To keep the comparison and the write in agreement, both take the whole number from one shared helper.

An update in which nothing differs is the awkward case. If no field were set, Post would run with no marks at all, and I do not want to depend on how it treats that, or on whether it would still notice that the row was deleted elsewhere. So in that case I set Fspid to the value it already has. The id is the one column where this is harmless, because a save never gives an existing product another id. Picking the name instead could undo a rename made at another workstation. The write counter still goes up by one, since the window asks only whether a write went through.

Inserts stay on the full path. A new record has no stored values to protect, and skipping a column there would leave it to the table's default instead of the empty text or 0 written today. That is why I keep setColumns for inserting and give updates a function of their own, with both going through the same per-column write.

This does not merge two edits of the same column. If two workstations both change the retail price, the later save wins, as it does now. It also does not warn that the row has changed in the meantime. That would need a new question to the user and belongs in the editor, not here. The comments that describe setColumns, the conversion of number fields and the treatment of Fspid have to follow the new behaviour.

A test should open a list, change Fzhjj directly in the table, save a product that differs only in Fhw, and then read both columns from the table. Further cases should save "12.50" over 12.5 after the stored price has moved, save an empty Fkcxx over NULL and expect 0, and save an untouched product, expecting success and CatalogueWriteCount one higher. An insert with empty fields should store what it stores today.

@@ -1,7 +1,8 @@
 /*
  * Implements the catalogue operations on QmSpjk. One table of 23 field descriptors drives both
  * directions: ReadProduct turns the dataset's current record into a QmProduct, and setColumns,
- * called inside WriteProduct's transaction, writes one back, so a new product field needs one new
+ * called inside WriteProduct's transaction, writes one back (setChangedColumns for an update, which
+ * leaves alone the columns that already hold their value), so a new product field needs one new
  * entry in productFields. A counter local to this program counts successful writes and deletes, so
  * a window can tell whether to call AnnounceCatalogueChange. ProductInUse looks through the stock
  * table and every bill kind's line table, and DeleteUnusedProduct repeats that check inside the
@@ -43,7 +44,7 @@
     return {QLatin1String(edit), QString::fromUtf8(label), QLatin1String(column), K::Text, 0, QLatin1String(dict), trim};
 }
 
-// Only K::WholeNumber changes how setColumns and ReadProduct convert a value; a Number field
+// Only K::WholeNumber changes how setColumn and ReadProduct convert a value; a Number field
 // passes through as text like a Text field.
 QmProductField number(const char *edit, const char *label, const char *column, int decimals,
                       K kind = K::Number)
@@ -98,26 +99,72 @@
     {"Fspgg", "商品规格未能为空", "商品规格未能为空！"},
 };
 
-// Each column is written as its text, except WholeNumber: its trimmed text is parsed and stored as
-// a number, so "12" stores 12, while "" or "12a" store 0.
+// The number a WholeNumber column stores for a text: "12" gives 12, while "" or "12a" give 0.
+double wholeNumberOf(const QString &value)
+{
+    bool ok = false;
+    const double n = value.trimmed().toDouble(&ok);
+    return ok ? n : 0;
+}
+
+// A column is written as its text, except WholeNumber, which is stored as a number.
+void setColumn(TQmField *field, const QmProductField &f, const QString &value)
+{
+    if (f.kind == K::WholeNumber)
+        field->SetAsFloat(wholeNumberOf(value));
+    else
+        field->SetAsString(value);
+}
+
+// Whether field already holds what setColumn would store for value. Numbers compare as numbers, so
+// "12.50" is held by 12.5. A text that is no number is never held by a numeric column, so setColumn
+// still gets to refuse it.
+bool holdsValue(const TQmField *field, const QmProductField &f, const QString &value)
+{
+    const bool whole = f.kind == K::WholeNumber;
+    // Over NULL, a WholeNumber stores 0 and a text column the empty text: both are changes.
+    if (field->IsNull())
+        return !whole && field->IsNumeric() && value.isEmpty();
+    const QString heldText = field->AsString();
+    if (!whole && !field->IsNumeric())
+        return heldText == value;
+    bool heldOk = false;
+    const double held = heldText.toDouble(&heldOk);
+    bool wantedOk = true;
+    const double wanted = whole ? wholeNumberOf(value) : value.toDouble(&wantedOk);
+    return heldOk && wantedOk && held == wanted;
+}
+
+// Writes every column, for a record being inserted.
 void setColumns(TQmDataSet &list, const QmProduct &product)
 {
+    for (const QmProductField &f : productFields())
+        setColumn(list.FieldByName(f.column), f, product.value(f.column));
+}
+
+qint64 productIdOf(const TQmDataSet &list)
+{
+    return list.FieldByName(QStringLiteral("Fspid"))->AsLargeInt();
+}
+
+// Writes the columns whose value differs from the current record's, for an update: a price that a
+// posting elsewhere stored since the list was read is not put back by an unrelated change.
+void setChangedColumns(TQmDataSet &list, const QmProduct &product)
+{
+    bool changed = false;
     for (const QmProductField &f : productFields()) {
         TQmField *field = list.FieldByName(f.column);
         const QString value = product.value(f.column);
-        if (f.kind == K::WholeNumber) {
-            bool ok = false;
-            const double n = value.trimmed().toDouble(&ok);
-            field->SetAsFloat(ok ? n : 0);
-        } else {
-            field->SetAsString(value);
-        }
-    }
-}
-
-qint64 productIdOf(const TQmDataSet &list)
-{
-    return list.FieldByName(QStringLiteral("Fspid"))->AsLargeInt();
+        if (holdsValue(field, f, value))
+            continue;
+        setColumn(field, f, value);
+        changed = true;
+    }
+    if (changed)
+        return;
+    // Nothing differs: the id is set to itself, so that the post still has a column to write.
+    TQmField *id = list.FieldByName(QStringLiteral("Fspid"));
+    id->SetAsVariant(id->AsVariant());
 }
 
 } // namespace
@@ -200,7 +247,7 @@
 
 namespace {
 // Starts at 0 and only grows. It is bumped after the write or delete has gone through, so a
-// failure that propagates leaves it unchanged.
+// failure that propagates leaves it unchanged. An update in which no column differs counts too.
 quint64 &catalogueWrites()
 {
     static quint64 count = 0;
@@ -216,14 +263,17 @@
 void WriteProduct(TQmDataSet &list, const QmProduct &product, QmProductWrite how)
 {
     const bool inserting = how == QmProductWrite::Insert;
-    // The inserting flag is passed on to PostInTransaction. On Update, Fspid is left as the record
-    // holds it.
+    // The inserting flag is passed on to PostInTransaction. On Update, Fspid keeps the value the
+    // record holds, and only the columns that differ from the record are set.
     PostInTransaction(list, inserting, [&] {
         // Drawn inside the write's transaction: a second program adding a
         // product at the same moment waits instead of taking the same id.
-        if (inserting)
+        if (inserting) {
             list.FieldByName(QStringLiteral("Fspid"))->SetAsInteger(NewProductId());
-        setColumns(list, product);
+            setColumns(list, product);
+        } else {
+            setChangedColumns(list, product);
+        }
     });
     ++catalogueWrites();
 }
